BrokenFilesGiveMinusOne can pass without testing its broken files. The short.wav case loses its bytes after the first NUL, and an unwritten file or a missing audio device also gives -1. The test should load the exact bytes listed and fail when its setup fails.

The bytes member of Case is a std::string, and the short.wav entry initialises it from a bare literal. That conversion stops at the first NUL, so "RIFF\x04\0\0\0WA" becomes the 5 bytes RIFF and \x04, and the rest of the size field and the start of the form type never reach the disk. The tag_only.mp3 entry below it already passes an explicit length of 10, so I use the same constructor here. The literal holds 4 + 4 + 2 = 10 bytes, and the file on disk then has 10 bytes instead of 5. It still ends before a complete WAVE marker, so the comment about its being too short stays true and -1 remains the right answer.

The second weakness is in the loop. When fopen returns nullptr, the if skips the write and the test goes straight on to LoadSound. A missing file also gives -1, so with an unwritable temporary folder garbage.mp3 passes without ever existing. The results of fwrite and fclose are dropped too, so a full disk could leave a truncated file that passes for the wrong reason. I assert on the open, on the byte count and on the close. I close the file before checking the count, so that a short write does not leak the handle.

The third is that LoadSound fails for every file when there is no audio output, so -1 alone does not show that the bytes were rejected. Loading se1.mp3 first, with the same three voices, is a control: it must give a handle of at least 0 before any -1 counts as evidence. It also covers the missing path and the folder checked after the loop.

I use ASSERT rather than EXPECT for these preconditions, because the -1 checks mean nothing once one of them fails. The existing expectations stay as they are. The one thing to confirm is that the loader rejects the 10-byte header as it does the 5-byte one, which the contract for broken files implies.

@@ -63,7 +63,7 @@
   struct Case { const char* name; std::string bytes; };
   const Case cases[] = {
       {"garbage.mp3", "not a sound at all"},
-      {"short.wav", "RIFF\x04\0\0\0WA"},  // Too short to tell a format by.
+      {"short.wav", std::string("RIFF\x04\0\0\0WA", 10)},  // Too short to tell a format by.
       {"tag_only.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10)},
       // A tag whose text frame claims more bytes than the tag holds: the mixer's own tag reader would
       // read past its buffer on this one and crash the game at start-up.
@@ -71,9 +71,17 @@
        std::string("ID3\x03\0\0\0\0\0\x10TIT2\0\0\0\x06", 18) + std::string(64, '\0') +
            std::string("\xff\xfe", 2) + std::string(21, '\0') + "\xf4itle"},
       {"tag_past_end.mp3", std::string("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10) + std::string(40, 'x')}};
+  // Without sound output every load gives -1: a good file must load first, or the checks below prove nothing.
+  ASSERT_GE(kit::LoadSound((kAssets + "sound/se1.mp3").c_str(), 3), 0);
   for (const auto& c : cases) {
     const std::string path = dir + c.name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), std::fclose(f);
+    // A file that was not written whole would give -1 too, but not for its bytes.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, c.bytes.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
     EXPECT_EQ(kit::LoadSound(path.c_str(), 3), -1) << c.name;
   }
   for (const std::string& path : {dir + "missing.mp3", dir}) EXPECT_EQ(kit::LoadSound(path.c_str(), 3), -1) << path;
